The work area tests lay out a primary monitor with one monitor to its left and one above it, so every secondary monitor has negative coordinates and its task bar at the bottom. A second screen to the right of the primary, perhaps with a bar docked at its left side, is an ordinary desk and is not checked. Please cover such a monitor for the primary, player and pointer settings, including windows that straddle it and the primary, points on its edges, and the corner and centre positions of popups there. The existing checks should stay as they are.

The fixture describes three monitors: the primary at 0 to 1920, one to its left starting at -1280, and one above it starting at -1080. The two secondary ones have negative coordinates, and in all three the work area differs from the monitor only at the bottom edge. So the checks never use a left coordinate beyond the primary's width, and they never see a work area whose left edge is not also the monitor's left edge.

That second point matters more than the direction. MonitorAreas keeps the whole monitor and the work area apart, and the monitor should be picked by the first while the result is the second. Code that tested the pointer against the work area by mistake would fail only one of the present pointer checks, (1919, -1) on the upper monitor's task bar, because (-1280, 0) and (0, 0) give the same answer with either rectangle, the last by way of the primary. A bar docked at the left edge separates the two rectangles where windows and pointers cross from the primary.

I therefore want a fourth monitor at { 1920, 0, 3200, 1024 } whose work area is { 1982, 0, 3200, 1024 }. The docked bar is 62 pixels wide, and the monitor is shorter than the primary, so there is also empty space below it. I append it after the three existing entries, which keeps their indices valid, and kCount has to become 4 or the new entry is not passed on. The comment above the array also needs rewording, since it says that the other two monitors have negative coordinates.

A separate second array for the right-hand case is the alternative, but it would need its own count and its own way of calling ChooseWorkArea. One desk with monitors on three sides is simpler, and it also checks that the old answers survive an additional candidate. The points and windows already used there do not touch the new rectangle: (1919, -1) is left of it and above it, and kNowhere at 100000 is far outside it.

For the player setting, a window at { 2200, 100, 2800, 500 } is the plain case. With the three present monitors it lies on none, so the primary work area stands in; with the fourth monitor it must give { 1982, 0, 3200, 1024 }. A window from 1500 to 2100 has 420 columns on the primary and 180 on the right monitor, so the primary wins.

The more telling straddle is a window from 1800 to 2060. It has 120 columns on the primary and 140 on the right monitor, but only 78 of those 140 are in the work area. Measuring by the whole monitor picks the right one, while measuring by the work area would pick the primary. I also want the tie, from 1720 to 2120 with 200 columns on each side. MonitorOfRect promises the first of equal shares, which is the primary here. That check catches a tie going to the later monitor, although it cannot tell the tie rule from the fallback, because both give the primary.

For the pointer setting, the edges decide. The point (1919, 500) is still the primary's last column, and (1920, 0) is the right monitor's own corner. The point (1950, 500) lies on the docked bar, outside the work area but on the monitor, so it must give that monitor's work area. At the far side (3199, 1023) is in, while (3200, 500) and (2500, 1024) are out and fall back to the primary. The point (1920, -1) touches the upper monitor's right edge and is above the right monitor, so it is on none and also falls back. The primary setting gets one case with both the player and the pointer on the right monitor, and it still gives the primary work area.

The placement checks should show that corners start from the work area, not from the monitor. With a popup of 151 by 36 and a margin of 2, the lower left corner gives { 1984, 986, 2135, 1022 }, and a second popup in a row begins at 2137. An answer starting at 1922 would mean that the bar was ignored. The right-hand corners end at 3198. The centre follows the arithmetic behind the existing -716 and 474: half of 1218 - 151 truncates to 533, so the left edge is 2515, and half of 1024 - 36 puts the top at 494.

I keep BaseScale for these, because the subject is where the monitor lies and not its resolution. Nothing outside the tests has to change. The expected values follow from the documented rules of MonitorOfRect, MonitorOfPoint and POPUP_MARGIN, so the program as it stands should satisfy them.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The primary monitor with a task bar at the bottom, one to its left and
-// one above it; the other two have negative coordinates.
+// The primary monitor with a task bar at the bottom, one to its left, one
+// above it and one to its right. The left and upper ones have negative
+// coordinates; the right one has a bar docked at its left edge.
 const MonitorAreas kMonitors[] = {
     { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } },
     { { -1280, 0, 0, 1024 }, { -1280, 0, 0, 984 } },
     { { 0, -1080, 1920, 0 }, { 0, -1080, 1920, -40 } },
+    { { 1920, 0, 3200, 1024 }, { 1982, 0, 3200, 1024 } },
 };
-const int kCount = 3;
+const int kCount = 4;
 const RECT kPrimaryWork = { 0, 0, 1920, 1040 };
 const POINT kNowhere = { 100000, 100000 };
 
@@ -29,6 +31,7 @@
 TEST(WorkArea, PrimaryIsTheSystemsWorkAreaWhateverThePlayerAndPointer)
 {
     EXPECT_TRUE(RectIs(Choose(MONITOR_PRIMARY, { -900, 100, -300, 500 }, { -5, -5 }), kPrimaryWork));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_PRIMARY, { 2200, 100, 2800, 500 }, { 2500, 500 }), kPrimaryWork));
 }
 
 TEST(WorkArea, ThePlayersMonitorIsTheOneHoldingMostOfItsWindow)
@@ -40,6 +43,13 @@
     EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { -500, 100, 300, 500 }, kNowhere), kMonitors[1].work));
     // Straddling the primary and the one above.
     EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 100, -300, 600, 100 }, kNowhere), kMonitors[2].work));
+    // On the right monitor, and straddling the primary and that one.
+    EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 2200, 100, 2800, 500 }, kNowhere), kMonitors[3].work));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 1500, 100, 2100, 500 }, kNowhere), kPrimaryWork));
+    // The part under the docked bar counts: 120 columns against 140.
+    EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 1800, 100, 2060, 500 }, kNowhere), kMonitors[3].work));
+    // Equal shares: the monitor listed first.
+    EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 1720, 100, 2120, 500 }, kNowhere), kPrimaryWork));
     // Minimised away, or on a monitor that was unplugged: the primary.
     EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { -32000, -32000, -31840, -31976 }, kNowhere), kPrimaryWork));
     EXPECT_TRUE(RectIs(Choose(MONITOR_PLAYER, { 0, 0, 0, 0 }, kNowhere), kPrimaryWork));
@@ -52,6 +62,15 @@
     EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { -1280, 0 }), kMonitors[1].work));
     EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 1919, -1 }), kMonitors[2].work));
     EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 0, 0 }), kPrimaryWork));
+    // Where the primary ends and the right monitor begins, and on its bar.
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 1919, 500 }), kPrimaryWork));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 1920, 0 }), kMonitors[3].work));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 1950, 500 }), kMonitors[3].work));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 3199, 1023 }), kMonitors[3].work));
+    // Just past the right monitor's edges: no monitor, the primary.
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 3200, 500 }), kPrimaryWork));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 2500, 1024 }), kPrimaryWork));
+    EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { 1920, -1 }), kPrimaryWork));
     // Below the left monitor, which is shorter: no monitor, the primary.
     EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, { -5, 1050 }), kPrimaryWork));
     EXPECT_TRUE(RectIs(Choose(MONITOR_POINTER, anywhere, kNowhere), kPrimaryWork));
@@ -73,3 +92,23 @@
     RECT upperRight = PlaceAfter(POSITION_UPPER_RIGHT, SPREAD_COLUMN, &above, 151, 36, &none, &scale);
     EXPECT_TRUE(RectIs(upperRight, 1767, -1078, 1918, -1042));
 }
+
+TEST(WorkArea, CornersAndTheCentreOfAMonitorRightOfThePrimary)
+{
+    // The left corners start beside the docked bar, not at the monitor's edge.
+    const RECT &right = kMonitors[3].work;
+    const RECT none = { 0, 0, 0, 0 };
+    const PopupScale scale = BaseScale();
+    RECT first = PlaceAfter(POSITION_LOWER_LEFT, SPREAD_ROW, &right, 151, 36, &none, &scale);
+    EXPECT_TRUE(RectIs(first, 1984, 986, 2135, 1022));
+    RECT second = PlaceAfter(POSITION_LOWER_LEFT, SPREAD_ROW, &right, 151, 36, &first, &scale);
+    EXPECT_TRUE(RectIs(second, 2137, 986, 2288, 1022));
+    RECT upperLeft = PlaceAfter(POSITION_UPPER_LEFT, SPREAD_ROW, &right, 151, 36, &none, &scale);
+    EXPECT_TRUE(RectIs(upperLeft, 1984, 2, 2135, 38));
+    RECT upperRight = PlaceAfter(POSITION_UPPER_RIGHT, SPREAD_COLUMN, &right, 151, 36, &none, &scale);
+    EXPECT_TRUE(RectIs(upperRight, 3047, 2, 3198, 38));
+    RECT lowerRight = PlaceAfter(POSITION_LOWER_RIGHT, SPREAD_COLUMN, &right, 151, 36, &none, &scale);
+    EXPECT_TRUE(RectIs(lowerRight, 3047, 986, 3198, 1022));
+    RECT centre = PlaceAfter(POSITION_CENTRE, SPREAD_ROW, &right, 151, 36, &none, &scale);
+    EXPECT_TRUE(RectIs(centre, 2515, 494, 2666, 530));
+}
